The tests that set up a mesh session by hand do not stop when that setup fails. If the loopback socket pair cannot be made, the failure is recorded but the test body runs on with null sockets, so it may crash or wait for a peer that can never arrive. Nothing checks either that each mesh accepted the link it was given. A failed setup should end the test at that point and name the step that failed. Please also cover a third simultaneous link to one peer: it must be refused while the peer still gets verified.

The root of this is where `SocketPair` puts its checks. Its constructor uses `QVERIFY` for listening, connecting and accepting. On failure `QVERIFY` records the failure and returns from the function it stands in, and here that function is the constructor. The test that declares the pair then continues with its next statement as if nothing had happened.

What it continues with depends on the step that failed. If `server.listen` fails, both `dialler` and `accepted` are still null. If `waitForNewConnection` fails, `dialler` is a real socket and `accepted` is null. In `aMeshSessionIsVerifiedAndCarriesGossip` the next statements pass those pointers to `registerSession`, and `aMeshSessionThatProvesAnotherIdIsDropped` attaches a `QSignalSpy` to `pair.dialler` and later reads its state. Either a null pointer is dereferenced, or the test waits for a peer that has no connection behind it. The wait is not short, because `waitForPeer` defaults to 30 seconds.

The check has to run in the test body, since only a `return` there ends the test. I therefore let the constructor record which step failed in a `problem` string and return early, and I give the pair an `isConnected()` that is true when `problem` is empty. Each test that makes a pair then runs `QVERIFY2(pair.isConnected(), qPrintable(pair.problem))` before it touches a socket. The message names the step, and the reported line belongs to the test that failed.

I considered keeping `QVERIFY` in the constructor and having the tests ask `QTest::currentTestFailed()` afterwards. That works, but the reader has to know why the question is needed, and the failure would still be reported against a line in the helper. A recorded reason is easier to follow, and it also lets one test check several pairs in a loop.

Take a concrete case in which listening fails. At present `dialler` and `accepted` are both null, the constructor returns, and the gossip test calls `registerSession(bob.userId(), nullptr)`. With the new code `problem` begins with "listening failed: " followed by the server's error text, `isConnected()` is false, and the test ends before any mesh sees a socket.

The pair also assumes that the connection it accepts is the one it dialled. The listener is on a loopback port chosen by the system, and on a shared machine another process could connect to it first. Suppose `dialler->localPort()` is 50002 and the accepted socket's `peerPort()` is 50001. The present constructor is satisfied, and the test would register two unrelated connections as the ends of one link. Comparing the two ports costs one condition, so I make a mismatch a recorded problem like the others.

The second silent step is the registration. `P2PManager::registerSession` returns nothing, so a test cannot learn from the call whether the mesh took the link. I know from the mesh's interface that every socket it takes as a link carries `DialledProperty`, which says whether this node dialled it, and that a link beyond the limit of two per peer is closed. A socket that carries the property with the expected value and is still in `ConnectedState` has therefore been taken, and that is what `isMeshLink` asks.

The tests repeat the same two registrations, one at each end under the other node's id, and differ only in who counts the link as its own dial. I put this into `registerLink`, which performs both calls and returns whether both ends took the link. The dial flags become the enum `OwnDial` with three values. A call with two bare booleans side by side would be hard to read, and a swapped pair would go unnoticed. The values passed to the mesh stay what each test passes today: false at both ends for the gossip test, true at both ends for a simultaneous open, and true then false for the second link.

`isMeshLink` takes a `QPointer` because a refused socket belongs to the mesh by then, and the mesh may dispose of it. The mesh probably uses `deleteLater`, in which case a raw pointer would still be valid at that moment, but the helper should not depend on that. `registerLink` makes its two `QPointer`s before it hands anything over, so a deleted socket reads as null and counts as not taken.

In `threeLinksEndAsTheSameOneAtBothEnds` the registration happens inside the lambda `open`. A `QVERIFY` placed there would repeat the constructor's mistake, because it would only return from the lambda. So `open` returns a bool, and the loop checks it with `QVERIFY(open(link))`. For a link dialled with `connectToPeer` it returns true, because that call only starts a dial, and the outcome shows in the waits that follow each step. The pair for the mesh link is checked once, before any link is opened.

A helper that reports refusal should be shown to do so, and the refusal is worth pinning at node level. The new test `aThirdMeshLinkToOnePeerIsRefused` makes three pairs between alice and bob and registers them one after another. The first two calls to `registerLink` must return true and the third must return false. No event loop runs between the three calls, so no link can prove its peer or be retired in the meantime, and the count per peer is exact: the third link meets two live ones at each end.

After that the test waits until both ends of the third pair are deleted or unconnected. It then requires that alice and bob each hold the other as a verified peer, which shows that turning the extra link away does not disturb the session. I do not assert which of the two remaining links survives. That choice belongs to the session layer, and the test with a simultaneous open and a second link is the place for it. I also avoid asserting how the mesh closes the refused socket, so the condition accepts a deleted socket as well as an unconnected one.

The checks that exist today all stay, and so do the order of the calls and the three-second limits in the constructor. A run in which the setup succeeds goes through the same steps as before, with a few property and state reads in between. What changes is a run in which the setup fails: it ends at the step that went wrong, with a reason, and no longer somewhere later with a symptom.

@@ -29,22 +29,40 @@
 namespace {
 
 // Two connected TCP sockets on loopback: what a mesh session is once the mesh has opened it.
+// A check that fails in a constructor does not end the test that runs it, so the pair keeps
+// what went wrong, and a test asks isConnected() before it uses the sockets.
 struct SocketPair
 {
     QTcpServer server;
     QTcpSocket* dialler = nullptr;
     QTcpSocket* accepted = nullptr;
+    QString problem;
 
     explicit SocketPair(QObject* dialSide, QObject* acceptSide)
     {
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            problem = "listening failed: " + server.errorString();
+            return;
+        }
         dialler = new QTcpSocket(dialSide);
         dialler->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(dialler->waitForConnected(3000));
-        QVERIFY(server.waitForNewConnection(3000));
+        if (!dialler->waitForConnected(3000)) {
+            problem = "dialling failed: " + dialler->errorString();
+            return;
+        }
+        if (!server.waitForNewConnection(3000)) {
+            problem = "no connection arrived at the listener";
+            return;
+        }
         accepted = server.nextPendingConnection();
         accepted->setParent(acceptSide);
-    }
+        // Another process on the machine may have reached the port first.
+        if (accepted->peerPort() != dialler->localPort()) {
+            problem = "the accepted connection is not the dialled one";
+        }
+    }
+
+    bool isConnected() const { return problem.isEmpty(); }
 };
 
 P2PManager& meshOf(LoopbackNode& node)
@@ -58,6 +76,33 @@
     meshOf(node).setAutoDiscoveryEnabled(false);
     meshOf(node).setUserInfo(node.userId(), QString());
     meshOf(node).startP2PNetwork();
+}
+
+// Which ends of a link count it as their own dial.
+enum class OwnDial { AtNeitherEnd, AtDiallingEnd, AtBothEnds };
+
+// Whether a mesh took the socket as a link, dialled by its node or not as given: the mesh
+// marks the links it takes and closes the ones it refuses.
+bool isMeshLink(const QPointer<QTcpSocket>& socket, bool dialled)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        return false;
+    }
+    const QVariant mark = socket->property(P2PManager::DialledProperty);
+    return mark.isValid() && mark.toBool() == dialled;
+}
+
+// Hands each end of the pair to its node's mesh, under the other node's id. False when one of
+// the two did not take it.
+bool registerLink(const SocketPair& pair, LoopbackNode& dialling, LoopbackNode& accepting, OwnDial ownDial)
+{
+    const QPointer<QTcpSocket> dialler(pair.dialler);
+    const QPointer<QTcpSocket> accepted(pair.accepted);
+    const bool atDialling = ownDial != OwnDial::AtNeitherEnd;
+    const bool atAccepting = ownDial == OwnDial::AtBothEnds;
+    meshOf(dialling).registerSession(accepting.userId(), pair.dialler, atDialling);
+    meshOf(accepting).registerSession(dialling.userId(), pair.accepted, atAccepting);
+    return isMeshLink(dialler, atDialling) && isMeshLink(accepted, atAccepting);
 }
 
 // Every message of the given types that a node's dispatcher hands to its handlers.
@@ -240,8 +285,8 @@
         startQuietMesh(bob);
         QSignalSpy connectedAtBob(&bob.manager(), &NetworkManager::peerConnected);
         SocketPair pair(&meshOf(alice), &meshOf(bob));
-        meshOf(alice).registerSession(bob.userId(), pair.dialler);
-        meshOf(bob).registerSession(alice.userId(), pair.accepted);
+        QVERIFY2(pair.isConnected(), qPrintable(pair.problem));
+        QVERIFY(registerLink(pair, alice, bob, OwnDial::AtNeitherEnd));
 
         QVERIFY(alice.waitForPeer(bob.userId(), true));
         QVERIFY(bob.waitForPeer(alice.userId(), true));
@@ -285,8 +330,8 @@
         // A simultaneous open: one connection that each end's dialer connected, so each end
         // counts it as its own dial.
         SocketPair both(&meshOf(alice), &meshOf(bob));
-        meshOf(alice).registerSession(bob.userId(), both.dialler, true);
-        meshOf(bob).registerSession(alice.userId(), both.accepted, true);
+        QVERIFY2(both.isConnected(), qPrintable(both.problem));
+        QVERIFY(registerLink(both, alice, bob, OwnDial::AtBothEnds));
         QVERIFY(alice.waitForPeer(bob.userId(), true));
         QVERIFY(bob.waitForPeer(alice.userId(), true));
 
@@ -294,8 +339,8 @@
         LoopbackNode& dialling = aliceDialsTheSecond ? alice : bob;
         LoopbackNode& accepting = aliceDialsTheSecond ? bob : alice;
         SocketPair second(&meshOf(dialling), &meshOf(accepting));
-        meshOf(dialling).registerSession(accepting.userId(), second.dialler, true);
-        meshOf(accepting).registerSession(dialling.userId(), second.accepted, false);
+        QVERIFY2(second.isConnected(), qPrintable(second.problem));
+        QVERIFY(registerLink(second, dialling, accepting, OwnDial::AtDiallingEnd));
 
         // Each end's side of the two links, in the same order.
         const QList<QPointer<QTcpSocket>> atAlice { both.dialler, aliceDialsTheSecond ? second.dialler : second.accepted };
@@ -348,24 +393,25 @@
         startQuietMesh(alice);
         startQuietMesh(bob);
         SocketPair mesh(&meshOf(alice), &meshOf(bob));
+        QVERIFY2(mesh.isConnected(), qPrintable(mesh.problem));
+        // False when a mesh did not take its link; how a dial ends shows in the waits below.
         const auto open = [&](const QString& link) {
             if (link == QLatin1String("mesh")) {
                 // Opened from both sides at once: each end's dialer connected it.
-                meshOf(alice).registerSession(bob.userId(), mesh.dialler, true);
-                meshOf(bob).registerSession(alice.userId(), mesh.accepted, true);
-                return;
+                return registerLink(mesh, alice, bob, OwnDial::AtBothEnds);
             }
             // Unnamed, so a node that knows its peer already dials all the same.
             LoopbackNode& from = link == QLatin1String("alice") ? alice : bob;
             const LoopbackNode& to = link == QLatin1String("alice") ? bob : alice;
             from.manager().connectToPeer(QStringLiteral("127.0.0.1"), to.port(), QString());
+            return true;
         };
 
         std::optional<LogLineCounter> retired(std::in_place, QStringList { LogLineCounter::RetiredLink });
         int opened = 0;
         for (const QString& step : steps.split(u'|')) {
             for (const QString& link : step.split(u',')) {
-                open(link);
+                QVERIFY(open(link));
                 ++opened;
             }
             // Every link so far has been admitted at both ends: each end retired all but one.
@@ -389,11 +435,39 @@
         QVERIFY(LoopbackNode::exchangeNotes(alice, bob));
     }
 
+    void aThirdMeshLinkToOnePeerIsRefused()
+    {
+        LoopbackNode alice("alice");
+        LoopbackNode bob("bob");
+        startQuietMesh(alice);
+        startQuietMesh(bob);
+        SocketPair first(&meshOf(alice), &meshOf(bob));
+        SocketPair second(&meshOf(alice), &meshOf(bob));
+        SocketPair third(&meshOf(alice), &meshOf(bob));
+        for (const SocketPair* pair : { &first, &second, &third }) {
+            QVERIFY2(pair->isConnected(), qPrintable(pair->problem));
+        }
+        const QPointer<QTcpSocket> refusedAtAlice(third.dialler);
+        const QPointer<QTcpSocket> refusedAtBob(third.accepted);
+
+        // No event loop runs in between, so no link is proven or retired before the third comes.
+        QVERIFY(registerLink(first, alice, bob, OwnDial::AtDiallingEnd));
+        QVERIFY(registerLink(second, alice, bob, OwnDial::AtDiallingEnd));
+        QVERIFY(!registerLink(third, alice, bob, OwnDial::AtDiallingEnd));
+        QTRY_VERIFY(!refusedAtAlice || refusedAtAlice->state() == QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(!refusedAtBob || refusedAtBob->state() == QAbstractSocket::UnconnectedState);
+
+        // The links taken before it still make the session.
+        QVERIFY(alice.waitForPeer(bob.userId(), true));
+        QVERIFY(bob.waitForPeer(alice.userId(), true));
+    }
+
     void aMeshSessionThatProvesAnotherIdIsDropped()
     {
         LoopbackNode alice("alice");
         LoopbackNode bob("bob");
         SocketPair pair(&meshOf(alice), &meshOf(bob));
+        QVERIFY2(pair.isConnected(), qPrintable(pair.problem));
         QSignalSpy closed(pair.dialler, &QTcpSocket::disconnected);
         // The mesh believed the far end to be carol; it is bob, who proves it.
         alice.manager().onP2PPeerConnected(fixtureUserId("carol"), pair.dialler);
